TileSwapBoard::tilesShown does the loops over cells and tiles, the choice of sample points, the sum of colour differences and the conversion between screen and picture coordinates in one body nested five loops deep. The picture's cells are first placed on the screen and then shifted back by the picture's origin, which is easy to get wrong and hides what is being compared. Make the matching readable as separate steps, and let cells be worked out directly in the picture's own pixels. The recognised tiles, the tie rule and the rectangles from cell() must stay exactly as they are.

The heart of tilesShown is a simple question: for the cell at `at` in the captured frame, which tile of the picture is nearest in colour. The present body answers it with five nested loops, over the shown cells, the candidate tiles, the sample rows, the sample columns and the three colour channels. The comparison with `best` that decides the answer comes only after the sampling arithmetic. A reader has to get through pointers, offsets and channel sums before seeing that the function merely picks a minimum.

The second awkwardness is the coordinates. `cell(tile)` returns a rectangle offset by `m_picture.x` and `m_picture.y`, which is right for reading the frame. `m_tiles`, however, is the picture itself, so its pixels start at 0, 0. The code therefore asks for a screen rectangle and subtracts `m_picture.x` and `m_picture.y` again in the call to `m_tiles.at`. The round trip is correct, but anyone touching that line has to know which of the two images uses which origin, and a forgotten subtraction would read the wrong pixels or run past the end of the picture.

Both points come from the same cause: the formula for dividing an area into cells is tied to `m_picture`. I move that formula into a file-local function, `cellOf`, which takes the area, the rows, the columns and the index. `cell()` then becomes a call with `m_picture`, and tilesShown can call the same function with an area that starts at 0, 0 and has the size of `m_tiles`. The division and remainder arithmetic stays in one place, so the two sets of rectangles cannot drift apart.

The sampling goes into `cellDifference`, which takes two images and one rectangle in each, both in that image's own pixels. The sum over red, green and blue goes into `colourDifference`. With these, the inner loop of tilesShown is one line that computes the difference, followed by the existing comparison. I keep the helpers in the anonymous namespace rather than making them private members, because they need nothing from the object beyond what is passed in, and the class's header can stay as it is.

I considered collecting the differences for one cell in a vector and taking `std::min_element`, which also returns the first of equal values. That would remove `best`, but it adds an allocation per cell and makes the tie rule implicit. The strict `difference < best` already has a comment saying that the lowest-numbered tile wins, and that comment remains true next to the line it explains. Precomputing all the sample offsets would be another option, but it is more machinery than two integer divisions deserve.

Take a picture of 270 x 180 pixels in 2 rows and 3 columns, with its origin at 212, 120, the values of `kPictureX` and `kPictureY`. Cells are 90 x 90. For tile 4 the present code gets a home rectangle at 302, 210. With the first sample offset of 10, 10 it subtracts 212 and 120 and reads the picture at 100, 100. Under the new code `cellOf` gives tile 4 the rectangle at 90, 90, and adding 10, 10 reads the same pixel at 100, 100. For shown cell 0, the frame is read at 222, 130 in both versions.

The colour sum is equally unchanged. If the frame's pixel is 200, 100, 50 and the picture's is 190, 120, 50, the present channel loop adds 10, 20 and 0 to `difference`. `colourDifference` returns 30 for the same pair, and `cellDifference` adds that 30 to its total. Alpha is ignored before and after, since the channel loop still stops at three, and the totals are still kept in a `long`.

The edge cases hinge on integer division. When the picture's size is not a multiple of the columns or rows, the cell size is truncated, and both kinds of rectangle now truncate through the same expression. The sample offsets are taken from the shown cell's width and height, as they are today. That is sound because the home cell has the same size, and I state this requirement in the comment on `cellDifference`. The explanation of dividing by `kSamples + 1` moves along with the line that it describes. Since `std::uint8_t` now appears in a function signature here, I include `<cstdint>` directly.

A test worth having would build a frame by copying the picture's cells to the screen position in a known order such as 2, 0, 1, and expect tilesShown to return that order. A second one with two identical tiles would pin down that the lower number is named for both cells. It should also check a rectangle from `cell()` with a non-zero column and row, because that function now relies on the shared formula. All of this should hold equally for the present code, which is what makes it a useful guard for a change of structure.

@@ -7,6 +7,7 @@
 #include "TileSwapBoard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,34 @@
 // Sample points per side of a cell, away from its edges where the frames and shadows fall.
 constexpr int kSamples = 8;
 
+// The cell with that index, in row order, of an area divided into equal cells.
+ScreenRect cellOf(const ScreenRect &area, int rows, int columns, int index) {
+    const int w = area.w / columns, h = area.h / rows;
+    return {area.x + index % columns * w, area.y + index / columns * h, w, h};
+}
+
+// How far apart two pixels are: their differences in red, green and blue, summed.
+long colourDifference(const std::uint8_t *a, const std::uint8_t *b) {
+    long difference = 0;
+    for (int i = 0; i < 3; ++i) difference += std::abs(int(a[i]) - int(b[i]));
+    return difference;
+}
+
+// The colour differences at the sample points of two cells, summed. The cells are of one size,
+// each in the pixels of its own image.
+long cellDifference(const RgbaPixels &frame, const ScreenRect &shown, const RgbaPixels &picture,
+                    const ScreenRect &home) {
+    long difference = 0;
+    for (int sy = 1; sy <= kSamples; ++sy)
+        for (int sx = 1; sx <= kSamples; ++sx) {
+            // Dividing by one more than the sample count keeps the points off both edges:
+            // a cell 90 wide is sampled at 10, 20 and on to 80.
+            const int dx = shown.w * sx / (kSamples + 1), dy = shown.h * sy / (kSamples + 1);
+            difference += colourDifference(frame.at(shown.x + dx, shown.y + dy), picture.at(home.x + dx, home.y + dy));
+        }
+    return difference;
+}
+
 }  // namespace
 
 TileSwapBoard::TileSwapBoard(const std::string &level, const std::string &location)
@@ -32,27 +61,18 @@
 }
 
 ScreenRect TileSwapBoard::cell(int index) const {
-    const int w = m_picture.w / m_columns, h = m_picture.h / m_rows;
-    return {m_picture.x + index % m_columns * w, m_picture.y + index / m_columns * h, w, h};
+    return cellOf(m_picture, m_rows, m_columns, index);
 }
 
 std::vector<int> TileSwapBoard::tilesShown(const RgbaPixels &frame) const {
+    // The picture in its own pixels; cell() answers places on the screen.
+    const ScreenRect picture{0, 0, m_tiles.width, m_tiles.height};
     std::vector<int> tiles(size_t(cells()), -1);
     for (int shown = 0; shown < cells(); ++shown) {
         const ScreenRect at = cell(shown);
         long best = std::numeric_limits<long>::max();
         for (int tile = 0; tile < cells(); ++tile) {
-            const ScreenRect home = cell(tile);
-            long difference = 0;
-            for (int sy = 1; sy <= kSamples; ++sy)
-                for (int sx = 1; sx <= kSamples; ++sx) {
-                    // Dividing by one more than the sample count keeps the points off both edges:
-                    // a cell 90 wide is sampled at 10, 20 and on to 80.
-                    const int dx = at.w * sx / (kSamples + 1), dy = at.h * sy / (kSamples + 1);
-                    const std::uint8_t *a = frame.at(at.x + dx, at.y + dy);
-                    const std::uint8_t *b = m_tiles.at(home.x - m_picture.x + dx, home.y - m_picture.y + dy);
-                    for (int i = 0; i < 3; ++i) difference += std::abs(int(a[i]) - int(b[i]));
-                }
+            const long difference = cellDifference(frame, at, m_tiles, cellOf(picture, m_rows, m_columns, tile));
             // The strict comparison keeps the lowest-numbered tile on a tie. Cells are matched
             // independently, so two of them can name the same tile.
             if (difference < best) {
